addStoneModels offers a single stone and a single rune, so a scene that sets up a ring of stones repeats one outline and one sign. The copies are easy to spot, because the slanted top always falls to the same side. Please offer three different stones and three different runes, which a scene picks by layer 1 to 3 under the existing names "stone" and "rune". Layer 1 must remain exactly today's stone and rune, so that present scenes look the same. Any rune should fit the face of any stone at the position that runePosition gives.

At present makeStone takes no arguments. Its foot, its ring heights, the salt 3 of the jitter and the slant factor 0.35 are all fixed inside the function. makeRune is just as fixed, with one spine and three branches written out as four calls of bar. addStoneModels registers one mesh of each, so every placed stone has the same outline and every rune shows the same sign. A scene can only turn, move or scale the copies.

That matters most where several stones stand together. The night scene computes rune positions from a fraction of a full turn, so it probably arranges its stones in a ring, and there the repetition is easiest to see. Turning a copy helps little, because its high corner and its low corner stay in the same places relative to the face that carries the rune.

The layer is the natural way to choose between variants. addModel already takes a layer as its last argument, with 1 as the default, and place has the same default. The spark already uses this to keep its rays on layer 2 under the same stem. A scene can therefore write place(shot, "stone", 2) without any new declaration, and a call that names no layer still gets layer 1.

I considered new stems such as a second name for each stone, but then setParam and surfaceOf, which work by stem, would have to be called once per variant. I also considered letting makeStone pick a random shape from a seed. That would hide which shapes exist, and it would make it hard to guarantee that a rune still lies on the face. A small constexpr table of shapes states each variant openly, and so does a table of strokes for the runes.

For the stones, a StoneShape holds the six foot corners, the height of the top ring, its slant and the jitter salt. The remaining ring heights and the widths stay shared. The first entry carries the present values: the same six corners, 124, 0.35 and salt 3. The arithmetic for that entry is the same as before, so layer 1 gets the same vertices. Changing the salt as well as the corners means that the small irregularities differ between stones, and not just the main outline.

The rune limits how far the shapes may differ. runePosition knows only the stone's position, heading and scale, and at heading 0 it puts the rune 14 toward -Z and 26 up. The face there lies between the first corner, {24, 0, -11}, and the last corner, {-23, 0, -12}, so I keep those two the same in all three shapes and vary the four corners behind them. At height 26 the width factor is about 1.01, and jitter adds at most 5 per cent, so the face reaches to about -12.7 in z whatever the salt. The rune's middle plane at -14 thus stays in front of every stone, and runePosition needs no new parameter.

The slant has a limit too. The ring below the top is at 112, and no corner of the top ring may sink under it, or the skin would fold back on itself. Today the lowest corner is at 124 - 27 * 0.35, which is 114.55. The second shape slants the other way, with top 126 and slant -0.3: its corner at x 29 comes to 117.3, and the one at x -26 to 133.8. The third is lower and flatter, with top 119 and slant 0.12, so its corners run from 115.64 at x -28 to 122 at x 25. All of them clear 112.

The corners also have to keep their turning direction, because skinOverRings expects a ring's points in a fixed order and would otherwise turn the faces inwards. The new feet go round in the same sense as the present one, and both are convex. I avoid simply mirroring the foot in x for this reason: it would reverse the order and would also exchange the two front corners.

For the runes, each sign is four strokes, the first of which is the spine from the origin up to 70. The first sign repeats the present strokes in their present order, so its mesh does not change. In the second sign the branches rise outwards, for example from {0, 54, 0} to {-9, 63, 0}. In the third, two strokes form a wedge that leaves the spine at 66, reaches x 9 at height 54 and returns at 42, and one more branch falls to the left. The branches stay within 9 of the spine on either side, so each sign takes up no more room on the face than today's.

addStoneModels then walks through both tables and numbers the layers from 1. The looks must be identical on all layers, since the layers of one object file share its surfaces, so each stone gets slateLook() and each rune the same Rune look. The formats also stay as they are: binary for the stones, which I now have to write out because the layer argument comes after it, and text for the runes. The visible side effect for callers is that the Folder gains six models from this call where it gained two, and saving it probably writes the additional mesh files even if no scene uses them yet. It still has to be checked that no scene registers its own layer 2 or 3 under either stem.

Some comments need to follow. The one on the ring heights names 124 as the upper end, and the one on the slant describes the corners at x 27 and -27 as if there were only one stone. Both should speak of the shape and keep the figures as an example for the first. runePosition deserves a remark that its single position relies on the common face, because someone who adds a fourth shape needs to know that.

A test should first pin down layer 1: the meshes for "stone" and "rune" must equal today's vertex for vertex. It should then check that addStoneModels yields layers 1, 2 and 3 for each stem with the same look names, and that the layers differ in geometry. For the stones, the vertices of the top ring should lie above 112 and the two front foot corners should agree across the table. For the runes, the strokes should stay between -9 and 9 in x and between 0 and 70 in y.

@@ -3,7 +3,8 @@
  * placed copies in a Shot by handing movePosition, moveRotation, moveScale and setParam functions
  * of the time s. placeSparkBody looks its two pieces up by the same name, and by the layer 2 that
  * addSparkModels gives the rays. Each scattered value comes from hash01 with fixed salts, so the
- * meshes and the drifting bodies come out the same on every run.
+ * meshes and the drifting bodies come out the same on every run. addStoneModels offers three stones
+ * and three runes on layers 1 to 3 of "stone" and "rune", and any rune fits any stone.
  */
 #include "props.h"
 
@@ -55,21 +56,37 @@
     return mesh;
 }
 
+// What tells one stone from another. The first and the last corner of the foot bound the face along
+// -Z, where runePosition puts a rune, so they are the same in every shape.
+struct StoneShape {
+    Vec foot[6];
+    double top;   // height of the highest ring where x is 0
+    double slant; // rise of that ring for each unit of a corner's x
+    int salt;     // of the jitter
+};
+
+// Shape i goes on layer i + 1. The lowest corner of each top stays above the ring at 112.
+constexpr StoneShape stoneShapes[] = {
+    {{{24, 0, -11}, {27, 0, 5}, {12, 0, 15}, {-15, 0, 13}, {-27, 0, 2}, {-23, 0, -12}}, 124, 0.35, 3},
+    {{{24, 0, -11}, {29, 0, 3}, {16, 0, 14}, {-10, 0, 16}, {-26, 0, 6}, {-23, 0, -12}}, 126, -0.3, 13},
+    {{{24, 0, -11}, {25, 0, 7}, {8, 0, 13}, {-17, 0, 16}, {-28, 0, 0}, {-23, 0, -12}}, 119, 0.12, 23},
+};
+
 // An uneven hexagon as its foot, a slanted top.
-QbExportMesh makeStone() {
-    const Vec foot[6] = {{24, 0, -11}, {27, 0, 5}, {12, 0, 15}, {-15, 0, 13}, {-27, 0, 2}, {-23, 0, -12}};
-    // The five rings run from 6 below the origin up to 124, and the widths narrow the stone as it
-    // rises.
-    const double heights[5] = {-6, 30, 74, 112, 124};
+QbExportMesh makeStone(const StoneShape& shape) {
+    const auto& foot = shape.foot;
+    // The five rings run from 6 below the origin up to the shape's top, and the widths narrow the
+    // stone as it rises.
+    const double heights[5] = {-6, 30, 74, 112, shape.top};
     const double widths[5] = {1.08, 1.0, 0.9, 0.8, 0.6};
     std::vector<std::vector<Vec>> rings(5);
     for (size_t k = 0; k < 5; ++k) {
         for (size_t i = 0; i < 6; ++i) {
-            // Each point's width wavers by up to 5 per cent, seeded by its corner and its ring.
-            const double jitter = 0.95 + 0.1 * hash01(static_cast<int>(i), static_cast<int>(k), 3);
-            // Only the top ring tilts, by 0.35 of the corner's x: the corner at x 27 rises 9.45
+            // Each point's width wavers by up to 5 per cent, seeded by corner, ring and shape.
+            const double jitter = 0.95 + 0.1 * hash01(static_cast<int>(i), static_cast<int>(k), shape.salt);
+            // Only the top ring tilts. With the first shape's 0.35 the corner at x 27 rises 9.45
             // and the one at -27 drops by as much.
-            const double slant = k == 4 ? foot[i].x * 0.35 : 0.0;
+            const double slant = k == 4 ? foot[i].x * shape.slant : 0.0;
             const double width = widths[k] * jitter;
             rings[k].push_back({foot[i].x * width, heights[k] + slant, foot[i].z * width});
         }
@@ -80,16 +97,27 @@
     return mesh;
 }
 
-// A spine and three branches, the foot in the origin.
-QbExportMesh makeRune() {
+struct Stroke {
+    Vec from, to;
+};
+
+// Sign i goes on layer i + 1: a spine and three more strokes, the foot in the origin. All stay within
+// 9 of the spine and below its end at 70, so that each sign fits the face of a stone.
+constexpr Stroke runeSigns[][4] = {
+    // Branches that drop outwards, going right, then left, then right.
+    {{{0, 0, 0}, {0, 70, 0}}, {{0, 62, 0}, {9, 53, 0}}, {{0, 46, 0}, {-9, 37, 0}}, {{0, 30, 0}, {9, 21, 0}}},
+    // Branches that rise outwards, going left, then right, then left.
+    {{{0, 0, 0}, {0, 70, 0}}, {{0, 54, 0}, {-9, 63, 0}}, {{0, 40, 0}, {9, 49, 0}}, {{0, 16, 0}, {-9, 25, 0}}},
+    // A wedge on the right, and a branch that drops to the left.
+    {{{0, 0, 0}, {0, 70, 0}}, {{0, 66, 0}, {9, 54, 0}}, {{9, 54, 0}, {0, 42, 0}}, {{0, 24, 0}, {-9, 15, 0}}},
+};
+
+QbExportMesh makeRune(const Stroke (&sign)[4]) {
     QbExportMesh mesh;
-    // Every stroke gets the same thickness argument 3.0; each branch drops 9 while reaching 9
-    // sideways, going right, then left, then right.
-    const auto bar = [&mesh](Vec a, Vec b) { addBeam(mesh, a, b, 3.0); };
-    bar({0, 0, 0}, {0, 70, 0});
-    bar({0, 62, 0}, {9, 53, 0});
-    bar({0, 46, 0}, {-9, 37, 0});
-    bar({0, 30, 0}, {9, 21, 0});
+    // Every stroke gets the same thickness argument 3.0.
+    for (const Stroke& stroke : sign) {
+        addBeam(mesh, stroke.from, stroke.to, 3.0);
+    }
     return mesh;
 }
 
@@ -133,10 +161,17 @@
 }
 
 void addStoneModels(Folder& folder) {
-    addModel(folder, "stone", makeStone(), {slateLook()});
-    addModel(folder, "rune", makeRune(),
-             {{.name = "Rune", .colour = coral, .diffuse = 0.1f, .luminosity = 1.0f, .glow = 0.7f}},
-             QB_EXPORT_X_TEXT);
+    // The layers of one stem share their surfaces, so each layer gets the same look.
+    int layer = 1;
+    for (const StoneShape& shape : stoneShapes) {
+        addModel(folder, "stone", makeStone(shape), {slateLook()}, QB_EXPORT_X_BINARY, layer++);
+    }
+    const Look rune = {
+        .name = "Rune", .colour = coral, .diffuse = 0.1f, .luminosity = 1.0f, .glow = 0.7f};
+    layer = 1;
+    for (const auto& sign : runeSigns) {
+        addModel(folder, "rune", makeRune(sign), {rune}, QB_EXPORT_X_TEXT, layer++);
+    }
 }
 
 // Everything turns in whole rounds of eight seconds, the city's lap.
@@ -196,7 +231,8 @@
 
 Vec runePosition(Vec stone, double heading, double scale) {
     // Heading is in degrees. At heading 0 the rune sits 14 toward -Z and 26 up at scale 1, and at
-    // heading 90 it sits 14 toward -X; only the height follows the scale.
+    // heading 90 it sits 14 toward -X; only the height follows the scale. The stones of all layers
+    // have the front corners of their foot in common, so one position serves them all.
     const double angle = heading * std::numbers::pi / 180.0;
     return stone + Vec{-14 * std::sin(angle), 26 * scale, -14 * std::cos(angle)};
 }
